The place map in `CarPositionsTracker` ranks every car purely by its distance, even after the car has crossed the finish line. A car that finishes second but rolls further than the winner is then listed first, so the map cannot be trusted for race results. Finished cars should keep the places in which they crossed the line and rank ahead of all cars still racing. The map should already show a listed car's finishing place when `CarFinished` is raised for it. The player's in-race place should also count finished rivals as ahead. Ranking among unfinished cars stays as it is.

`UpdateObject` rebuilds `CarIDToCarPlaceMap` on each call. It copies `carActors` into `placeOrder`, sorts that by falling `DistanceFromStart()` and writes the places 1, 2, 3 and so on into the map. Nothing in the sort looks at whether a car has finished. That is right during the race, but past the line distance only says how far a car has rolled.

The finish itself is already detected. `OnCarPositionChanged` inserts the instance id into `finishedCarIDs` once per car and then raises `CarFinished`. However, `finishedCarIDs` is a `std::set<int>`, so it is ordered by id and says nothing about who crossed first. The ranking needs both facts: which cars are finished, and in what order they finished.

Take a finish at 1050 and two cars, a rival and the player. The rival crosses first at 1051 and comes to rest at 1070. The player crosses second and rolls on to 1090. Under the present sort 1090 beats 1070, so the map gives the player place 1 and the rival place 2. That is the reverse of the race result. With the finishing order respected, the rival stays at 1 and the player at 2, however far either of them rolls.

I need somewhere to keep the finishing order. A new member would have to be declared in the class header, and the existing state is enough without one. The place map can carry the order itself: once a finished car has a place there, the next ranking can read it back and sort finished cars by it. Because finished cars sort ahead of the others, their places are always the lowest ones, and rewriting the map gives them the same numbers again.

The comparison therefore has three steps. A finished car ranks ahead of an unfinished one. Two finished cars compare by the place they already hold in the map. In the remaining cases the larger distance wins, exactly as now. The test stays strict, so cars that are level on distance still keep their list order, and two unfinished cars compare just as they do today.

A car that has just finished needs a starting value that puts it behind the earlier finishers. I give it the last place, `carActors.size()`, and rank at once. With three cars, the first finisher gets 3 provisionally, and the ranking turns it into 1 because no other car is finished. The second also gets 3, which is larger than the 1 held by the winner, so it becomes 2. At most two other cars can be finished when any of the three crosses, so no earlier finisher can already hold the value 3.

Ranking right at the finish, instead of waiting for the next `UpdateObject`, matters for `CarFinished` handlers. If I only stored the finisher's place, another car could briefly hold the same number left over from the previous update. Doing the full ranking before the event is raised means a handler reads distinct places for all the ranked cars. This happens once per car per race, so its cost is not a concern.

Two callers now need the ranking, so I move the sort out of `UpdateObject` into a function in an unnamed namespace that takes the lists and maps it works on. I keep the hand-written insertion sort, since the existing reason still holds: `std::stable_sort` would take a scratch buffer from the heap every frame. The new lookups in the set and the map allocate nothing. The constructor comment about `placeOrder.reserve` names `UpdateObject` as the place of the `assign`, so it has to follow the move.

`CarPositionChanged` is a game-wide event, so a car outside `carActors` could in principle arrive in `OnCarPositionChanged`. Today such a car can still raise `CarFinished`, but it never enters the place map, because the map is filled from `carActors` alone. I keep that by assigning a finishing place only when the car is in the list. The event is raised either way.

`Disable` clears the map but leaves `finishedCarIDs` alone, so if the tracker is enabled again the finished cars are known but their order is gone. I treat a missing place as 0. Those cars then tie with each other and fall back to distance, while a car that finishes later holds a real place and goes behind them. That is a sensible result, and the comparison remains consistent. I leave the clearing as it is and say next to it what it costs.

The player's place is computed separately in `UpdateObject`, by counting the cars with a smaller distance than the player. It should follow the same rule. Suppose a rival has finished, its distance is then set back to 900, probably by a respawn, and the player is still racing at 950. The present count puts that rival behind, so in a two-car race the player is reported as 1st. With finished cars left out of the count the player is reported as 2nd, which agrees with the map.

I do not change when the player's place is reported. The early return on `isPlayerFinished` stays, so `PlayerCarPlaceInRaceChanged` is still silent once the player has finished, and `playerCarPlace` keeps its last reported value. Finishing order follows the order in which `CarPositionChanged` arrives. Two cars that cross within the same step are therefore separated by their events and not by their distances, which is also the order in which `CarFinished` is raised.

A test should let two cars finish in a known order, move the second one further than the first, call `UpdateObject` and check that the places hold. Another should read the map from inside a `CarFinished` handler and expect the finishing place there. A third should set a finished rival's distance below the player's and expect the player's reported place to be 2 in a two-car race. The existing ranking deserves one check as well: unfinished cars at 10, 30 and 20 must still get places 3, 1 and 2.

@@ -2,7 +2,9 @@
  * Ranks the cars of a race by distance from the track start and turns that distance into progress,
  * finish and place events. Enable hooks the tracker to the event manager and the late update;
  * Disable undoes both and also runs on LevelCleared and on destruction. Progress and finishes are
- * handled as CarPositionChanged arrives, while places are worked out once per update.
+ * handled as CarPositionChanged arrives, while places are worked out once per update and again when
+ * a car finishes. Finished cars keep the places in which they crossed the line, ahead of all cars
+ * still racing.
  * isPlayerFinished links the two paths: once set, the player's progress and place are no longer
  * reported.
  */
@@ -23,12 +25,54 @@
 
 namespace Tarvo::Velorun {
 
+namespace {
+
+// 0 for a car that has no place yet, or whose place went when Disable emptied the map.
+int PlaceOf(const CarActor& car, const std::map<int, int>& places) {
+    const auto it = places.find(car.InstanceID());
+    return it == places.end() ? 0 : it->second;
+}
+
+// Whether a ranks strictly ahead of b: finished cars come first, in the order of the places they
+// already hold, and the others follow by falling distance.
+bool RanksAhead(const CarActor& a, const CarActor& b, const std::set<int>& finishedIDs,
+                const std::map<int, int>& places) {
+    const bool isFinished = finishedIDs.contains(a.InstanceID());
+    if (isFinished != finishedIDs.contains(b.InstanceID())) return isFinished;
+    if (isFinished) {
+        const int placeA = PlaceOf(a, places);
+        const int placeB = PlaceOf(b, places);
+        if (placeA != placeB) return placeA < placeB;
+    }
+    return a.DistanceFromStart() > b.DistanceFromStart();
+}
+
+// Sorts the cars into order and writes their places. The old places are read while sorting, so they
+// are overwritten only afterwards.
+void RankCars(const std::vector<CarActor*>& cars, const std::set<int>& finishedIDs,
+              std::vector<const CarActor*>& order, std::map<int, int>& places) {
+    // A stable insertion sort of a handful of cars: std::stable_sort would take a scratch buffer from the
+    // heap every frame.
+    order.assign(cars.begin(), cars.end());
+    // The strict comparison keeps cars that are level in list order. Unfinished cars at distances
+    // 10, 30, 20 become 30, 20, 10, so the third car gets place 2.
+    for (size_t i = 1; i < order.size(); ++i) {
+        const CarActor* car = order[i];
+        size_t j = i;
+        for (; j > 0 && RanksAhead(*car, *order[j - 1], finishedIDs, places); --j) order[j] = order[j - 1];
+        order[j] = car;
+    }
+    for (size_t i = 0; i < order.size(); ++i) places[order[i]->InstanceID()] = static_cast<int>(i) + 1;
+}
+
+} // namespace
+
 CarPositionsTracker::CarPositionsTracker(std::vector<CarActor*> cars, const RoadSlicesMap& roadSlicesMap,
                                          float normalizedTrackStartPoint, float normalizedTrackFinishPoint)
     : trackStartPointDistanceFromStart(roadSlicesMap.Evaluate(normalizedTrackStartPoint, false).distanceFromStart),
       trackFinishPointDistanceFromStart(roadSlicesMap.Evaluate(normalizedTrackFinishPoint, false).distanceFromStart),
       carActors(std::move(cars)) {
-    // Sized once here so that the assign in UpdateObject fits without allocating.
+    // Sized once here so that the assign in RankCars fits without allocating.
     placeOrder.reserve(carActors.size());
 }
 
@@ -57,6 +101,8 @@
     // first.
     if (UpdateLayersManager::Instance()) IRegisterableExtensions::RemoveFromUpdate(this, EUpdateLayer::LateUpdate);
     isEnabled = false;
+    // The finishing order goes with the places. After another Enable the cars finished so far still
+    // rank first, but by distance among themselves.
     CarIDToCarPlaceMap.clear();
 }
 
@@ -77,6 +123,13 @@
     // The insert runs only at or past the finish and fails for an id already there, so each car
     // finishes once however many position changes follow.
     if (distance < trackFinishPointDistanceFromStart || !finishedCarIDs.insert(car->InstanceID()).second) return;
+    // Last place puts the car behind all earlier finishers, and ranking then moves it up to the place
+    // right after them. Done before the event so that its handlers find the finishing place in the map.
+    // A car outside the list gets no place.
+    if (std::find(carActors.begin(), carActors.end(), car) != carActors.end()) {
+        CarIDToCarPlaceMap[car->InstanceID()] = static_cast<int>(carActors.size());
+        RankCars(carActors, finishedCarIDs, placeOrder, CarIDToCarPlaceMap);
+    }
     events.CarFinished.Invoke(car);
     if (isPlayer && !isPlayerFinished) {
         events.PlayerFinished.Invoke();
@@ -85,19 +138,7 @@
 }
 
 void CarPositionsTracker::UpdateObject(float /*deltaTime*/) {
-    // A stable insertion sort of a handful of cars: std::stable_sort would take a scratch buffer from the
-    // heap every frame.
-    placeOrder.assign(carActors.begin(), carActors.end());
-    // Sorts by falling distance; the strict comparison keeps cars that are level in list order.
-    // Distances 10, 30, 20 become 30, 20, 10, so the third car gets place 2.
-    for (size_t i = 1; i < placeOrder.size(); ++i) {
-        const CarActor* car = placeOrder[i];
-        const float distance = car->DistanceFromStart();
-        size_t j = i;
-        for (; j > 0 && placeOrder[j - 1]->DistanceFromStart() < distance; --j) placeOrder[j] = placeOrder[j - 1];
-        placeOrder[j] = car;
-    }
-    for (size_t i = 0; i < placeOrder.size(); ++i) CarIDToCarPlaceMap[placeOrder[i]->InstanceID()] = static_cast<int>(i) + 1;
+    RankCars(carActors, finishedCarIDs, placeOrder, CarIDToCarPlaceMap);
 
     const CarActor* player = FindPlayerCar();
     // The place map above is still refreshed in these cases; only the player's reported place is
@@ -106,7 +147,8 @@
 
     const float playerDistance = player->DistanceFromStart();
     const auto behind = std::count_if(carActors.begin(), carActors.end(), [&](const CarActor* car) {
-        return car != player && car->DistanceFromStart() < playerDistance;
+        // A finished car stays ahead even if its distance drops below the player's.
+        return car != player && !finishedCarIDs.contains(car->InstanceID()) && car->DistanceFromStart() < playerDistance;
     });
     // Cars level with the player count as ahead: of four cars with one behind and one level, the
     // player is 4 - 1 = 3rd. The player is never counted as behind, so the result is at least 1
